The journal recovery tests kill a save at each of its steps and then let the recovery at the next start run undisturbed. A start can be killed too, and the user then starts the program once more on a directory that is only half rolled back. No test here covers that second interruption. Please cover it for an interrupted save, for a journal of the first layout and for a journal cut before its first note. Wherever the recovery is killed, the next one must leave the same files as an undisturbed recovery, and must not refuse the journal.

In the present lines, the only process that gets killed is the one running `savedCommand`. The child sets `rt.faults.after` so that it stops after step `n`, and everything that happens later in the test runs undisturbed in the test process. The recovery is therefore always tested as if nothing could interrupt it.

That leaves out a case the design has to survive. A recovery changes the disk in several steps: it puts bytes back, shortens files, removes a created file, renames a file that was put aside, and finally removes the journal. If the program dies between two of these steps, the next start finds the journal together with a directory in which some notes are already undone.

This matters because a journal is checked before it is followed. `save_journal.h` says that a journal is followed only where every note describes a change the save could have made, and that otherwise nothing is touched and the journal stays. If a half-finished rollback looked like a bad journal, the user would be left with a refused directory that the program itself had produced.

I expect the program to pass. Undoing a created file that is already gone, or a file put aside that is already back under its own name, probably looks the same as a save killed after its note and before the change. The save test already demands that every such state is recovered. `save_journal.h` also says notes are undone in reverse order, so a half-finished rollback probably consists of states of this kind. What is missing is a test that holds the recovery to this.

The core is one helper, `expectRecoveryOutlivesKills`. It takes a directory as a killed program left it, together with the expected snapshot. For `n` equal to 1, 2 and so on, it makes a new copy, kills a recovery after step `n`, runs a second recovery in the test process and compares the files. It stops once a child returns 0, which means that the recovery had fewer than `n` steps and ran whole.

I work on copies because the alternative is to repeat the whole save before every killed recovery. That would multiply the cost of the save by the number of recovery steps. Copying is legitimate here: `save_journal.h` states that files are named within the journal's directory so that the journal stays true however the directory is reached, moved or copied. It also lets the two tests with planted journals hand over their `TempDir` as it is and keep using it afterwards.

Another option is to put the second kill into the parameterized spelling test. I decide against that, because the number of kill pairs would then be multiplied by every spelling, and the way a directory is reached has little to do with an interrupted rollback. A separate test over a plain directory keeps the two questions apart, and a failure then says which property broke.

Both tests over `savedCommand` need the same two things. One is a child that dies after a given step, which becomes `killedAfter` and passes the child's `Runtime` to the body. The other is the directory before and after an undisturbed command with its step count, which becomes `finishedCommand`. It does its work in its own temporary directory. The spelling test keeps its `ASSERT_NE(before, after)` and the names `before`, `after` and `steps`, so its comparisons read as they do now.

Take the first-layout journal as an example. It notes that `SMALL` had 8 bytes, that `CREATED` is new, and that `GONE` waits under `.qc-undo.del-1`. Under the present lines `recoverSave` runs once, returns `RolledBack`, and the directory must hold `SMALL` with "original" and `GONE` with "put aside". No recovery in that test starts from a state in which `GONE` is already back while `CREATED` still exists.

Under the new lines, a child may die exactly there, after the rename of `GONE`. The copy then has `GONE` under its own name, no `.qc-undo.del-1`, and a journal that still names both. The second recovery must not answer `Refused`, and the snapshot must again be the same two files. The check on the directory itself follows unchanged, including the demand for `RolledBack`.

The cut journal makes a second example. Its directory holds `PA-LIB`, the leftover `.qc-undo.del-1`, and a `.qc-undo` with too few bytes for a note. If a recovery dies after removing the journal but before removing the leftover, the next one finds no journal at all and has to clear the leftover on its own. The expected result is `PA-LIB` alone, with "directory entry" in it, whichever of the two files goes first.

The last round of the helper deserves a stricter check. When the child returns 0, its recovery is complete, so the recovery after it must return `Recovery::Nothing` and change no file. For the rounds with a kill I only demand that the result is not `Refused`. Whether it is `RolledBack` or `Nothing` depends on whether the journal was already removed, and the snapshot settles what matters to the user. Any other child status, such as 128 plus a signal, fails the round with the status in the message and ends the helper.

The helper relies on recovery steps being counted by `rt.faults`. `file_faults.h` says that every step of the file services that changes the disk is counted, and I take that to include the rollback in `recoverSave`, but this still has to be checked. If those steps were not counted, the first child would return 0 and the helper would end after one round, having checked only that a whole recovery followed by a second one ends at the expected files and that the second finds nothing to do. I do not assert a minimum number of kills, because a fixed number would tie the test to how the rollback divides its work.

For the expected snapshot, the new test over the save follows the rule of the spelling test: `before` for every `n` below `steps`, and `after` for the last one, where the save counts as done. The helper receives it as an argument, so it needs no knowledge of which case it is in. Two nested `SCOPED_TRACE` messages name the step of the save and the step of the recovery, and the cut journals are traced by their size in bytes. The running time grows with the product of both step counts, which I accept because the files are small and each save runs only once per `n`.

@@ -1,6 +1,7 @@
 // A journal read back at the start: the same save is rolled back however the
-// data directory is reached; a journal someone else put there changes
-// nothing outside the directory, hangs nothing and is refused by name.
+// data directory is reached, and by the next start when the recovery itself
+// is killed; a journal someone else put there changes nothing outside the
+// directory, hangs nothing and is refused by name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -109,6 +110,65 @@
   save.commit();
 }
 
+// Runs `body` in a child that is killed after its n-th step; returns the
+// child's exit status (0 when body has fewer steps and came to its end).
+int killedAfter(long n, const std::function<void(rt::Runtime&)>& body) {
+  return qc::testing::runInChild([&] {
+    rt::Runtime rt;
+    rt.faults.after = [n](long step) {
+      if (step == n) qc::testing::stopHere();
+    };
+    body(rt);
+  });
+}
+
+// The data directory before savedCommand and after it, when nothing stops
+// the command, and the number of its steps.
+struct FinishedCommand {
+  DirSnapshot before;
+  DirSnapshot after;
+  long steps = 0;
+};
+
+FinishedCommand finishedCommand() {
+  TempDir dir;
+  makeFiles(dir.path());
+  FinishedCommand whole;
+  whole.before = snapshot(dir.path());
+  {
+    rt::Runtime rt;
+    savedCommand(rt, dir.path().string());
+    whole.steps = rt.faults.steps;
+  }
+  whole.after = snapshot(dir.path());
+  return whole;
+}
+
+// Recovers copies of `interrupted`, a data directory as a killed program left
+// it: the recovery is killed after its first step, after its second and so on
+// until one runs whole, and each time the next recovery ends at `expected`.
+void expectRecoveryOutlivesKills(const fs::path& interrupted, const DirSnapshot& expected) {
+  TempDir root;
+  const fs::path data = root.path() / "DATA";
+  const std::string name = (data / ".qc-undo").string();
+  int status = qc::testing::stoppedStatus;
+  for (long n = 1; status != 0; ++n) {
+    SCOPED_TRACE("recovery to be killed after step " + std::to_string(n));
+    fs::remove_all(data);
+    fs::copy(interrupted, data, fs::copy_options::recursive);
+    status = killedAfter(n, [&](rt::Runtime& rt) { rt::recoverSave(rt, name); });
+    ASSERT_TRUE(status == 0 || status == qc::testing::stoppedStatus) << "status " << status;
+    rt::Runtime rt;
+    const rt::Recovery r = rt::recoverSave(rt, name);
+    EXPECT_NE(r, rt::Recovery::Refused);
+    if (status == 0) {
+      EXPECT_EQ(r, rt::Recovery::Nothing) << "a whole recovery leaves nothing to do";
+    }
+    const DirSnapshot found = snapshot(data);
+    EXPECT_EQ(found, expected) << qc::testing::difference(expected, found);
+  }
+}
+
 // How the data directory is reached while the save runs, and at the start
 // after it was killed.
 struct Spelling {
@@ -142,27 +202,13 @@
     fs::create_directories(data);
     makeFiles(data);
   };
-  fresh();
-  const DirSnapshot before = snapshot(data);
-  long steps = 0;
-  {
-    rt::Runtime rt;
-    savedCommand(rt, data.string());
-    steps = rt.faults.steps;
-  }
-  const DirSnapshot after = snapshot(data);
+  const auto [before, after, steps] = finishedCommand();
   ASSERT_NE(before, after);
 
   for (long n = 1; n <= steps; ++n) {
     fresh();
     const std::string path = spelling.during(data, root.path());
-    int status = qc::testing::runInChild([&] {
-      rt::Runtime rt;
-      rt.faults.after = [n](long step) {
-        if (step == n) qc::testing::stopHere();
-      };
-      savedCommand(rt, path);
-    });
+    const int status = killedAfter(n, [&](rt::Runtime& rt) { savedCommand(rt, path); });
     ASSERT_EQ(status, qc::testing::stoppedStatus) << "step " << n;
     if (std::string(spelling.name) == "bind mount") ::umount2(path.c_str(), MNT_DETACH);
     const fs::path now = spelling.after(data, root.path());
@@ -221,6 +267,21 @@
                            return s;
                          });
 
+// The start after a killed save may be killed as well, at any of its own
+// steps: the start after that one still ends before or after the save.
+TEST(JournalRecovery, ARecoveryKilledAtEveryStepIsFinishedByTheNext) {
+  const auto [before, after, steps] = finishedCommand();
+  for (long n = 1; n <= steps; ++n) {
+    SCOPED_TRACE("save killed after step " + std::to_string(n));
+    TempDir dir;
+    makeFiles(dir.path());
+    const std::string path = dir.path().string();
+    const int status = killedAfter(n, [&](rt::Runtime& rt) { savedCommand(rt, path); });
+    ASSERT_EQ(status, qc::testing::stoppedStatus);
+    expectRecoveryOutlivesKills(dir.path(), n < steps ? before : after);
+  }
+}
+
 // A journal of the first layout, with absolute paths as the program spelled
 // them then, is rolled back in the directory it is found in.
 TEST(JournalRecovery, AFirstLayoutJournalIsRolledBackWhereItIs) {
@@ -233,9 +294,11 @@
       journal({first("/elsewhere/DATA/SMALL", 8), bytesAt("/elsewhere/DATA/SMALL", 0, "original"),
                created("/elsewhere/DATA/CREATED"), putAside("/elsewhere/DATA/GONE", "/elsewhere/DATA/.qc-undo.del-1")},
               "QC-UNDO1"));
+  const DirSnapshot before{{"SMALL", "original"}, {"GONE", "put aside"}};
+  expectRecoveryOutlivesKills(tmp.path(), before);
   rt::Runtime rt;
   EXPECT_EQ(rt::recoverSave(rt, tmp / ".qc-undo"), rt::Recovery::RolledBack);
-  EXPECT_EQ(snapshot(tmp.path()), (DirSnapshot{{"SMALL", "original"}, {"GONE", "put aside"}}));
+  EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
 // ---- Planted journals ----
@@ -420,6 +483,8 @@
     writeBytes(tmp / "PA-LIB", "directory entry");
     writeBytes(tmp / ".qc-undo.del-1", "left by a finished save");
     writeBytes(tmp / ".qc-undo", bytes);
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    expectRecoveryOutlivesKills(tmp.path(), DirSnapshot{{"PA-LIB", "directory entry"}});
     rt::Runtime rt;
     bool told = false;
     rt.journal.refused = [&](rt::Runtime&, const rt::JournalRefusal&) {
